Sharpen the tests for the preferred language. The test that replaces the system's language list only checks getPreferredLocale() with "sl". It does not check that getSupportedPreferredLocale() reads the replaced list too, that an empty replacement counts as a list of its own, or that the system's list comes back afterwards. Cover these cases, and make sure that no replaced list outlives its test. Please also cover retired codes that carry a region, a nameless entry ahead of an unsupported language, "in" becoming "id", and current codes staying unchanged. Program behaviour stays as it is.

ReadsTheListPutInPlace sets the list to "sl", expects getPreferredLocale() to return "sl", and then calls setUiLanguages(std::nullopt). That one expectation is all it says about the replaced list. Yet getSupportedPreferredLocale() also takes SystemLocales::uiLanguages() as its default argument, and the header promises that nullopt returns to the system's list. If either stopped being true, this test would still pass. The functions themselves look right to me, so the need is for better checks and not for a repair.

The value "sl" is also a weak input, because it is both the first named language and a supported one, so the two functions would agree on it. I prefer a list of "tr-TR" and "sl-SI". The header limits the supported languages to de, en, hr and sl, so getPreferredLocale() must give "tr" and getSupportedPreferredLocale() must give "sl". With today's lines, only the answer "sl" from the first function is pinned for a replaced list. With the new ones, a mix-up of the two functions or a default argument that ignores the replacement shows up, unless the machine's own list happens to give the same answers.

An empty list needs separate care. setUiLanguages takes a std::optional<QStringList>, so an empty list and nullopt mean different things: the first is a replacement without entries, the second ends the replacement. Code that confuses them would read the machine's languages instead. Expecting "de" from both functions is not enough to notice this, since a German system list can also lead to "de". I therefore also check that SystemLocales::uiLanguages() is empty while the replacement is in place.

For the return to the system's list, I cannot name an expected language, because it depends on the machine that runs the tests. What I can do is read uiLanguages() before the replacement and compare it with the result afterwards. This holds on any machine, provided that nothing else in the process replaces the list when the test starts, which is exactly why clearing it matters.

With three tests replacing a list that the whole process shares, I don't want each of them to end in its own call with std::nullopt. That call is easy to forget, and it would be skipped if someone later used a fatal assertion above it. A small struct that sets the list in its constructor and clears it in its destructor ties the cleanup to the scope. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so these tests would have to leave PreferredLocaleTest. The scoped object also lets a test look at the list after the replacement has ended, which the comparison with the system's list needs.

The end of the language table has a similar weakness. The row with "C", "POSIX" and "hr" expects "hr" in both columns, so it shows that nameless entries are passed over, but not that the two searches then go separate ways. A row with "C", "tr" and "sl-SI" expects "tr" and "sl". Two more rows put a region behind a retired code: "iw-IL" before "en-GB" gives "he" and "en", while "in-ID" before "tr" gives "id" and, as neither is supported, "de".

Below the table, currentLanguageCode is checked directly with "mo" and "hrv", both of which change. The header also names "in" becoming "id" and says that other codes stay unchanged. I add the first as a direct expectation and check the second with de, en, hr, sl and tr. I keep to these plain codes and do not guess how that function treats upper case or regions, since the header does not say.

The comment at the top of the file says that one language test replaces the system's list, which stops being true, so it has to speak of several. All existing expectations stay, including the one for "sl". Because only test code is involved, no caller of these functions gets a different result.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of texts through the helpers for ticket codes, edits of the code field, capitalised
  * words and the preferred language. The expected texts are exact, including blanks, hyphens and
- * letter case. The language tests pass their own lists, except for one that replaces the system's
- * list and takes the replacement back.
+ * letter case. The language tests pass their own lists, except for those that replace the system's
+ * list for one scope and take the replacement back.
  */
 #include "ticket_code.h"
 
@@ -120,6 +120,10 @@
       // Entries that name no language are passed over.
       {{u"C"_qs, u"POSIX"_qs, u"hr"_qs}, u"hr"_qs, u"hr"_qs},
       {{u"C.UTF-8"_qs}, u"de"_qs, u"de"_qs},
+      {{u"C"_qs, u"tr"_qs, u"sl-SI"_qs}, u"tr"_qs, u"sl"_qs},
+      // A retired code is mapped when a region follows it, too.
+      {{u"iw-IL"_qs, u"en-GB"_qs}, u"he"_qs, u"en"_qs},
+      {{u"in-ID"_qs, u"tr"_qs}, u"id"_qs, u"de"_qs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system.join(u',').toStdString());
@@ -129,12 +133,44 @@
   // Outdated and three-letter codes are mapped to the current two-letter ones.
   EXPECT_EQ(currentLanguageCode(u"mo"_qs), u"ro"_qs);
   EXPECT_EQ(currentLanguageCode(u"hrv"_qs), u"hr"_qs);
+  EXPECT_EQ(currentLanguageCode(u"in"_qs), u"id"_qs);
+  // Current codes come back unchanged.
+  for (const QString& code : {u"de"_qs, u"en"_qs, u"hr"_qs, u"sl"_qs, u"tr"_qs}) {
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(currentLanguageCode(code), code);
+  }
 }
 
+namespace {
+
+// Puts a list in place of the system's until the scope ends. The replaced list is shared by the
+// whole process, so it has to be cleared for the tests that follow.
+struct UiLanguagesInPlace {
+  explicit UiLanguagesInPlace(const QStringList& list) { SystemLocales::setUiLanguages(list); }
+  ~UiLanguagesInPlace() { SystemLocales::setUiLanguages(std::nullopt); }
+};
+
+}  // namespace
+
 TEST(PreferredLocaleTest, ReadsTheListPutInPlace) {
-  SystemLocales::setUiLanguages(QStringList{u"sl"_qs});
+  const UiLanguagesInPlace replaced(QStringList{u"sl"_qs});
   EXPECT_EQ(getPreferredLocale(), u"sl"_qs);
-  // The replaced list is shared by the whole process, so it has to be cleared for the tests that
-  // follow.
-  SystemLocales::setUiLanguages(std::nullopt);
 }
+
+TEST(PreferredLocaleTest, SearchesTheReplacedListAndReturnsToTheSystems) {
+  const QStringList system = SystemLocales::uiLanguages();
+  {
+    const UiLanguagesInPlace replaced(QStringList{u"tr-TR"_qs, u"sl-SI"_qs});
+    EXPECT_EQ(getPreferredLocale(), u"tr"_qs);
+    EXPECT_EQ(getSupportedPreferredLocale(), u"sl"_qs);
+  }
+  EXPECT_EQ(SystemLocales::uiLanguages(), system);
+}
+
+// An empty list is a replacement as well and does not bring the system's back.
+TEST(PreferredLocaleTest, TakesAnEmptyListForAReplacement) {
+  const UiLanguagesInPlace replaced(QStringList{});
+  EXPECT_TRUE(SystemLocales::uiLanguages().isEmpty());
+  EXPECT_EQ(getPreferredLocale(), u"de"_qs);
+  EXPECT_EQ(getSupportedPreferredLocale(), u"de"_qs);
+}
